The tests of the rating pane try only one faulty rating table, a missing one. A file that is present but unusable is not covered: an empty or too short table, or one whose item is not a 16-bit whole number. Both commands should be shown to stop with the right error number and to leave the player file untouched. The tests should also show that a table damaged after a good run is noticed, that a removed table works for "Elo di ingresso" once it is back, and that this command ignores text after the last item.

The present coverage of a bad rating table is one test, AMissingTableStopsTheCommandWithAnError. It reads tornei\Tre.plr into `prima`, removes the file at `kPercorsoTabellaElo`, and runs mnuCalcoloIngresso and mnuStampaVariazioniElo. For each command it expects the standard text for `errn::FileNotFound`, a critical icon and an unchanged player file. That is a sound check of the missing file, but it says nothing about a file that exists and cannot be used.

The reader of the table declares more faults than that one. `TabellaElo` documents error 62 for fewer than 505 items and error 13 for an item that is not a 16-bit whole number. It also says that items after the 505th are not read, and that a table replaced or removed on disk is seen by the next computation. These promises matter at the level of the menu commands, because that is where a user meets them.

The risk worth guarding is the same one that the missing-table test names in its comment: entry ratings saved before the table turns out to be unusable. MEDI starts with "0" in his record, so a command that writes an estimate too early changes tornei\Tre.plr. A short table is a more dangerous case than a missing one, because a reader that works item by item could get a long way before it notices the fault. Comparing the bytes of the player file before and after each command catches that.

I put the common part into a helper, `controllaComandiFermati`, which takes the expected error number. It reads the player file, runs both commands, and for each one checks that there is exactly one prompt, that the icon is critical and that the file is unchanged. It clears the scripted prompts before each command, so the count of one belongs to that command and not to the previous one.

The text check needs some care. `testoErroreStandard` has a form that takes only a number and another that adds a line about the file when the error names one. Whether errors 62 and 13 name the table here still has to be checked, and the new tests should not depend on it. Both forms begin with the same line carrying the number, so the helper compares only that first line, cut with `section` at the line feed.

For that reason I do not route the missing-table test through the helper. It compares the whole text for `errn::FileNotFound`, and replacing that with a first-line comparison would loosen an existing check. Its loop stays as it is. The small repetition between the loop and the helper is the price of keeping the stricter expectation.

The damaged tables are built by `tabellaDi`, which gives a first item followed by zeros separated by commas. I prefer this to cutting the installed table at some byte, because such a cut could fall inside a number or just after a minus sign and then produce a different error from the one intended. With a generated table the number of items and the single bad item are both explicit. The zeros have no meaning of their own, since the commands must stop before they use any value.

Two examples show the boundaries. `tabellaDi(504)` is "0" followed by 503 times ",0", which is 1007 bytes and one item less than a whole table, so both commands must report 62. `tabellaDi(505, "x")` is 1009 bytes and has the full count, so the only thing wrong is its first item, and both commands must report 13. Under the present tests neither input occurs, and a program that accepted either of them would still pass.

The table of cases also holds an empty file, which is the extreme of too few items, and the first items "4.5" and "40000". The value 4.5 is a number but not a whole one, and 40000 is whole but above 32767, the largest 16-bit value. Together with "x" they cover the three different ways an item can fail to be a 16-bit whole number. Each case runs under a `SCOPED_TRACE` with its name, so a failure says which table caused it.

All the cases share one window. This is safe because the helper reads the player file anew at each call, so a case that wrongly saves a rating fails in that very case. It also means that each damaged table replaces another one while the program keeps running, and the generated files all differ in size.

The kept copy of the table needs a test of its own. The table is kept while its path, size and modification time stay the same, so a first successful run could hide a later fault if that comparison went wrong. ATableDamagedAfterAGoodRunIsSeen runs mnuCalcoloIngresso on the good table, checks the estimate, and then writes the 504-item table. Both commands must now stop with 62, although a good table has already been read.

The opposite direction belongs to the missing-table test, which already removes the file. I keep the table's bytes before the removal and write them back after the loop. Then mnuCalcoloIngresso must run without a prompt and give MEDI his estimate. This shows that the failed commands leave nothing behind that blocks the next one. Here too the prompts are cleared first, because the last error box is still recorded.

Three tests besides EloDiIngressoShowsTheEntryRatings need to say that the entry rating command really worked. The checks for that stand in EloDiIngressoShowsTheEntryRatings: two grid rows, MEDI's cells "-1600", "30", "1", "0,5", "1600", "1600", and the bytes "-1600" in his EloCorrente. I move them unchanged, with their comments, into `controllaStimaMedi` and call it from there, so the expected values exist once and no check is lost. An absence of prompts alone would be too weak, because a command that did nothing would also pass.

The last case is a table that is whole but has something after it. I append a line with "7,x" to the installed table and run mnuCalcoloIngresso. The "x" would be error 13 if it were read, so an empty prompt list and MEDI's normal estimate pin down that reading ends at the 505th item. It is also the counterpart of the "x" case among the damaged tables: the same item is a fault inside the table and harmless behind it. No program code has to change for any of this, because the expectations follow from what `TabellaElo` already promises.

@@ -1,7 +1,9 @@
-// The rating pane's commands "Elo di &Ingresso" and "Variazioni &Elo" run from the main window's menu.
+// The rating pane's commands "Elo di &Ingresso" and "Variazioni &Elo" run from the main window's menu,
+// on a good rating table and on one that is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QTextEdit>
 #include <algorithm>
@@ -38,6 +40,40 @@
 
 frmTorneo &avvia(AppTest &t) { return avviaFinestraTorneo(t); }
 
+// What "Elo di ingresso" leaves for the tournament of torneoTre: the grid and MEDI's record.
+void controllaStimaMedi(AppTest &t, frmTorneo &f) {
+    const GridData &g = f.pannello<PannelloReport>().msgStampe()->dati();
+    // The header and MEDI: ZETA and ALFA have ratings of their own and are not estimated.
+    ASSERT_EQ(g.Rows(), 2);
+    // A draw is 50 %, so MEDI's estimate is his opponent's 1600 with nothing added. The "-1600"
+    // before it is the estimate of the pass before, the minus marking an entry rating.
+    EXPECT_EQ(g.riga(1).mid(4), (QStringList{"-1600", "30", "1", "0,5", "1600", "1600"}));
+    EXPECT_EQ(leggiGiocatori(t.installazione, QStringLiteral("Tre"))[2].getByte("EloCorrente"),
+              QByteArray("-1600"));
+}
+
+// A rating table of `voci` items: `prima`, then zeros. A whole table has 505.
+QByteArray tabellaDi(int voci, const char *prima = "0") {
+    return prima + QByteArray(",0").repeated(voci - 1);
+}
+
+// Runs both commands on a table that cannot be used: each must report the error `numero` once, in
+// a critical box, and leave the player file as it was.
+void controllaComandiFermati(AppTest &t, frmTorneo &f, int numero) {
+    // The line with the number: the report may name the file in a line after it.
+    auto primaRiga = [](const QString &testo) { return testo.section(QChar(u'\n'), 0, 0); };
+    const QByteArray giocatori = t.installazione.leggi(QStringLiteral("tornei\\Tre.plr"));
+    for (const char *voce : {"mnuCalcoloIngresso", "mnuStampaVariazioniElo"}) {
+        t.ui().azzera();
+        t.ui().rispondi(Risposta::OK);
+        eseguiVoce(f, voce);
+        ASSERT_EQ(t.ui().prompts().size(), 1u) << voce;
+        EXPECT_EQ(primaRiga(t.ui().prompts()[0].testo), primaRiga(testoErroreStandard(numero))) << voce;
+        EXPECT_EQ(t.ui().prompts()[0].icona, Icona::Critica) << voce;
+        EXPECT_EQ(t.installazione.leggi(QStringLiteral("tornei\\Tre.plr")), giocatori) << voce;
+    }
+}
+
 }  // namespace
 
 TEST(PannelloElo, EloDiIngressoShowsTheEntryRatings) {
@@ -53,13 +89,7 @@
     EXPECT_FALSE(grid->isHidden());
     EXPECT_EQ(grid->larghezzaTwips(), 7600);
     EXPECT_EQ(grid->altezzaTwips(), altezzaGrigliaReport(grid->dati()));
-    // The header and MEDI: ZETA and ALFA have ratings of their own and are not estimated.
-    ASSERT_EQ(grid->dati().Rows(), 2);
-    // A draw is 50 %, so MEDI's estimate is his opponent's 1600 with nothing added. The "-1600"
-    // before it is the estimate of the pass before, the minus marking an entry rating.
-    EXPECT_EQ(grid->dati().riga(1).mid(4), (QStringList{"-1600", "30", "1", "0,5", "1600", "1600"}));
-    EXPECT_EQ(leggiGiocatori(t.installazione, QStringLiteral("Tre"))[2].getByte("EloCorrente"),
-              QByteArray("-1600"));
+    controllaStimaMedi(t, f);
 }
 
 TEST(PannelloElo, EloDiIngressoSaysWhenThePassesWereStopped) {
@@ -81,6 +111,18 @@
                        "Attenzione: calcolo fermato dopo 100 passaggi, Elo di ingresso non stabilizzati"));
     // Stopping at the bound is a warning, not a failure: the last estimates are still shown.
     EXPECT_FALSE(f.pannello<PannelloReport>().msgStampe()->isHidden());
+}
+
+TEST(PannelloElo, EloDiIngressoIgnoresWhatFollowsTheTable) {
+    AppTest t;
+    torneoTre(t.installazione);
+    frmTorneo &f = avvia(t);
+    // Reading ends at the 505th item, so the "x" after it is no fault.
+    t.installazione.scrivi(kPercorsoTabellaElo,
+                           t.installazione.leggi(kPercorsoTabellaElo) + "\r\n7,x\r\n");
+    eseguiVoce(f, "mnuCalcoloIngresso");
+    EXPECT_TRUE(t.ui().prompts().empty());
+    controllaStimaMedi(t, f);
 }
 
 TEST(PannelloElo, VariazioniEloByNameAfterTheEntryRatings) {
@@ -138,6 +180,7 @@
     frmTorneo &f = avvia(t);
     // Taken once the window is open, so that only what the commands write can make a difference.
     const QByteArray prima = t.installazione.leggi(QStringLiteral("tornei\\Tre.plr"));
+    const QByteArray tabella = t.installazione.leggi(kPercorsoTabellaElo);
     QFile::remove(t.installazione.percorso(kPercorsoTabellaElo));
     for (const char *voce : {"mnuCalcoloIngresso", "mnuStampaVariazioniElo"}) {
         // Clears the prompts of the command before, so that the count of one holds for each
@@ -151,4 +194,44 @@
         // Neither command may save entry ratings before it finds that the table is missing.
         EXPECT_EQ(t.installazione.leggi(QStringLiteral("tornei\\Tre.plr")), prima);
     }
-}
+    // With the table back in its place the command works in the same window.
+    t.installazione.scrivi(kPercorsoTabellaElo, tabella);
+    t.ui().azzera();
+    eseguiVoce(f, "mnuCalcoloIngresso");
+    EXPECT_TRUE(t.ui().prompts().empty());
+    controllaStimaMedi(t, f);
+}
+
+TEST(PannelloElo, ADamagedTableStopsTheCommandWithAnError) {
+    AppTest t;
+    torneoTre(t.installazione);
+    frmTorneo &f = avvia(t);
+    const struct {
+        const char *nome;
+        QByteArray tabella;
+        int errore;
+    } casi[] = {
+        {"empty", QByteArray(), errn::InputPastEnd},
+        {"one item short", tabellaDi(504), errn::InputPastEnd},
+        {"item not a number", tabellaDi(505, "x"), errn::TypeMismatch},
+        {"item not whole", tabellaDi(505, "4.5"), errn::TypeMismatch},
+        {"item beyond 16 bits", tabellaDi(505, "40000"), errn::TypeMismatch},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        t.installazione.scrivi(kPercorsoTabellaElo, caso.tabella);
+        controllaComandiFermati(t, f, caso.errore);
+    }
+}
+
+TEST(PannelloElo, ATableDamagedAfterAGoodRunIsSeen) {
+    AppTest t;
+    torneoTre(t.installazione);
+    frmTorneo &f = avvia(t);
+    eseguiVoce(f, "mnuCalcoloIngresso");
+    EXPECT_TRUE(t.ui().prompts().empty());
+    controllaStimaMedi(t, f);
+    // The good table has been read by now and must not hide the one that replaces it.
+    t.installazione.scrivi(kPercorsoTabellaElo, tabellaDi(504));
+    controllaComandiFermati(t, f, errn::InputPastEnd);
+}
